In the shop product texts, the rules for where a text comes from are spelled out more than once or mixed into the functions that use them. `GetPrice` and `GetPriceBefore` each carry their own copy of the free, store and table order, so a change to one can leave a product showing two prices that follow different rules. The comment on the callback slot also describes the whole screen text logic instead of the slot.

State each of these source rules in one place, with a comment that fits it. Every name and price text must stay exactly as it is today.

A price text in `ShopData` can come from three sources. Free and ad products show the text of `tap_shop08`. Cash products show what the store says for their store key, when there is a key and the store's text is not empty. Everything else shows the row's own figure. `GetPrice` and `GetPriceBefore` both write this order out in full, and they differ in only two things: which store question they ask, and which field and format they fall back to.

The duplication matters because the two texts describe the same product and have to agree on their source. If someone adds a new reason to distrust a store text, and does it in `GetPrice` alone, the product shows a table figure as its current price and a store price as its earlier one. The compiler has nothing to say about that, and each function still reads sensibly by itself. So I want the order to exist once, with each getter supplying only what is its own.

The shared part becomes a file-local function template, `PriceTextBesidesTable`. It takes the product and a callable that turns a store key into a store text, and it returns the text when the source is not the table. The getters keep their `engine::Format` calls. I prefer that to passing a number and a format into the helper, because the literals `{0:0.##}` and `{0:0.#}` then stay next to the fields they format, and the difference between them remains easy to see. It also means a table figure is formatted only when it is actually shown, as now.

The return type needs care. An empty string would be a tempting signal for "use the table", since the store callbacks already use it that way. But the free branch returns whatever `StringEx::ToLang` gives, without checking it. If the text for `tap_shop08` were ever empty, a free product shows an empty price today, and with an empty-string signal it would start to show a formatted number. A `std::optional<std::string>` keeps the two cases apart: an empty store text becomes `std::nullopt`, while the free text is passed on whatever it contains. The file already uses `std::optional` for the store key without including `<optional>` itself, so I include it directly now that a helper returns one.

Take a cash product whose store key is `key_cash001_a`, with a discount of 30 and a store that answers `US$1.99` for the current price. The present `GetPrice` finds the key, gets a text that is not empty and returns `US$1.99`. The new one gets the same text through the helper. For the earlier price, the lambda in `GetPriceBefore` passes the row's `discount` along with the key, so a store that answers `key_cash001_a before 30%` still has that text shown unchanged.

Now take a product priced at 1500 in a game currency. Neither the free test nor the cash test matches, so the present code goes straight to the format and gives `1500`. In the helper the check against `PriceKind::cash` returns `std::nullopt` before any key is looked up, and the getter formats 1500 to the same text. That early return is worth keeping ahead of `InApp::GetKey`, because a failed key look-up logs an error, and products that are not sold for cash should not cause one.

The callbacks themselves have a similar small repetition. `LocalizedPrice` and `OriginalPrice` each fetch the slot and test their `std::function` before calling it, but only the first explains why. After `SetStorePrices({})` both members are unset, and calling an empty `std::function` throws `std::bad_function_call`. I move the test and its explanation into `AskStore`, which forwards whatever arguments the callback takes. Both public functions stay, with their signatures, and still answer an unset callback with an empty string, so the getters fall back to the table as before.

The name has a source rule too, although only `GetName` uses it. For an `openCard` product it has to ask whether save data exists, fetch the saved shop and find the product among today's rewards, all before it can decide anything about the text. I give that look-up its own function, `DrawnToday`, which returns null when there is no save data, no saved shop or no reward for this product. `LocalData::HasInstance` is still asked before `LocalData::In`. `GetName` then reads as its rule: today's reward name if there is one, otherwise the error log and the product's own text. The error is still logged in all three null cases, since that is what happens now.

The comment above `StorePricesHook` needs rewriting along with this. Its first sentence claims to turn a shop row into texts and sprites, which the function below it does not do; it only hands out the slot. Its explanation of the empty string belongs with the code that acts on it. I narrow the comment to the slot, its lifetime and its users, and keep the remark that texts built before the callbacks are installed show table prices, because that consequence is easy to miss.

I considered deriving an earlier price from the localized one when the store has only the current price. That would change what is shown, and it would mean parsing amounts out of localized currency texts, so it is a separate decision. This work should leave no visible trace on a shop screen.

The tests should pin each source for both getters: a free and an ad product, a game currency, a cash product with both callbacks answering, and the same product after `SetStorePrices({})`. A case where the localized callback answers and the original one is unset is also useful, because there the current price comes from the store and the earlier price from the table. For names, an `openCard` product without save data should still give its own text.

@@ -1,6 +1,7 @@
 // Shop product look-ups and the price, name and picture texts of a product.
 #include "data/tables/Shop.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/save/LocalData.h"
@@ -17,11 +18,9 @@
 
 namespace {
 
-// Turns a shop row into the texts and sprites a screen shows, with cash prices taken from store
-// callbacks when these can supply them. SetStorePrices puts the callbacks in a slot shared by the
-// whole run, and LocalizedPrice and OriginalPrice call them from there. An empty string means the
-// store has no text, and GetPrice and GetPriceBefore then fall back to the row's own figures.
-// Texts built before the callbacks are installed therefore show table prices.
+// The store's price callbacks, in a slot shared by the whole run: SetStorePrices puts them there,
+// and LocalizedPrice and OriginalPrice call them from there. Price texts built before the callbacks
+// are installed show table prices.
 Shop::StorePrices& StorePricesHook() {
     struct Slot {
         Shop::StorePrices value;
@@ -33,15 +32,40 @@
     return kind == PriceKind::free || kind == PriceKind::ad;
 }
 
+// The callback's answer. Calling an empty std::function throws, so an unset callback is answered
+// with an empty string here.
+template <class Callback, class... Args>
+std::string AskStore(const Callback& callback, const Args&... args) {
+    return callback ? callback(args...) : std::string();
+}
+
+// The price text of a product that does not show its table figure: the free text for free and ad
+// products, or what storeText gives for the store key of a cash product. None when the row's own
+// figure is to be shown: for any other currency, without a store key, or for an empty store text.
+template <class StoreText>
+std::optional<std::string> PriceTextBesidesTable(const ShopData& product, StoreText storeText) {
+    if (ShowsFreeText(product.priceKind)) return StringEx::ToLang("tap_shop08");
+    if (product.priceKind != PriceKind::cash) return std::nullopt;
+    std::optional<std::string> key = InApp::GetKey(product.id);
+    if (!key) return std::nullopt;
+    std::string store = storeText(*key);
+    if (store.empty()) return std::nullopt;
+    return store;
+}
+
+// The reward today's daily shop holds for the product; null when it holds none, and also without
+// save data, which is why HasInstance is asked first.
+const Reward* DrawnToday(const std::string& productId) {
+    if (!LocalData::HasInstance()) return nullptr;
+    const UserData::Shop* shop = LocalData::In().shop();
+    return shop != nullptr ? shop->daily.products.Find(productId) : nullptr;
+}
+
 }  // namespace
 
 std::string ShopData::GetName() const {
     if (param == "openCard") {
-        // HasInstance is asked first, so without save data shop stays null and the name falls
-        // through to the product's own text.
-        const UserData::Shop* shop = LocalData::HasInstance() ? LocalData::In().shop() : nullptr;
-        const Reward* drawn = shop != nullptr ? shop->daily.products.Find(id) : nullptr;
-        if (drawn != nullptr) return drawn->GetName();
+        if (const Reward* drawn = DrawnToday(id)) return drawn->GetName();
         // Not among today's products: the product's own name rather than an empty slot.
         LogEx::E(Log::to, "없는 상품을 구매하려함");
     }
@@ -49,26 +73,13 @@
 }
 
 std::string ShopData::GetPrice() const {
-    if (ShowsFreeText(priceKind)) return StringEx::ToLang("tap_shop08");
-    if (priceKind == PriceKind::cash) {
-        // A product without a store key, or a key with an empty store text, drops out of this
-        // block to the table price below.
-        if (std::optional<std::string> key = InApp::GetKey(id)) {
-            std::string store = Shop::LocalizedPrice(*key);
-            if (!store.empty()) return store;
-        }
-    }
+    if (std::optional<std::string> text = PriceTextBesidesTable(*this, Shop::LocalizedPrice)) return *text;
     return engine::Format("{0:0.##}", price);
 }
 
 std::string ShopData::GetPriceBefore() const {
-    if (ShowsFreeText(priceKind)) return StringEx::ToLang("tap_shop08");
-    if (priceKind == PriceKind::cash) {
-        if (std::optional<std::string> key = InApp::GetKey(id)) {
-            std::string store = Shop::OriginalPrice(*key, discount);
-            if (!store.empty()) return store;
-        }
-    }
+    auto original = [this](const std::string& key) { return Shop::OriginalPrice(key, discount); };
+    if (std::optional<std::string> text = PriceTextBesidesTable(*this, original)) return *text;
     return engine::Format("{0:0.#}", priceBefore);
 }
 
@@ -98,15 +109,11 @@
 }
 
 std::string Shop::LocalizedPrice(const std::string& key) {
-    const StorePrices& prices = StorePricesHook();
-    // Calling an empty std::function throws, so an unset callback is answered with an empty string
-    // here.
-    return prices.localizedPrice ? prices.localizedPrice(key) : std::string();
+    return AskStore(StorePricesHook().localizedPrice, key);
 }
 
 std::string Shop::OriginalPrice(const std::string& key, int32_t discount) {
-    const StorePrices& prices = StorePricesHook();
-    return prices.originalPrice ? prices.originalPrice(key, discount) : std::string();
+    return AskStore(StorePricesHook().originalPrice, key, discount);
 }
 
 }  // namespace Tables
